The clip and cut tests look in almost one direction only. The rows of the clip table use planes with normals along x, the one reversed plane there removes its face completely, and no row keeps a hole whole. The expected stretches of the face cuts are measured along x, so a cut running along y is not checked. A mistake tied to one axis or one plane orientation could pass unnoticed. Please cover clips and cuts along both axes and from both sides, including what the two sides of a plane keep together. Existing checks must stay as strict.

The weakness is one of coverage, not of behaviour. The clip table near the "hole cut away" row works with planes whose normal points along x: (1, 0, 0, -4), (1, 0, 0, -5) and (1, 0, 0, -7). The plane with a negative normal, (-1, 0, 0, -5), belongs to the "wholly behind" row, where nothing is kept. So the table never shows what a reversed plane leaves when it really cuts a face.

The cut tests have the same bias, and the code makes it easy to see. Spans takes an alongY argument that selects y instead of x, yet both places that call it pass false. The helper is prepared for stretches along y, but no test asks for one.

This matters because clipping and cutting are orientation-sensitive. A plane has a kept side, a loop has a running direction, and a hole runs against the outer loop. A sign error that only shows for a reversed normal, or a crossing mistake at the segment that closes a loop, could slip through when the tested planes mostly face one way.

I extend the existing tables where a table fits. Four rows join the clip cases. Keeping x <= 3 of the triangle uses CPlane3d(-1, 0, 0, 3) and must leave four vertices with area 7.5, since the corner beyond x = 3 is worth 0.5 out of 8. Keeping y >= 5 of the holed face must give 48, the same as keeping x >= 5, because the face is symmetric in x and y.

The other two rows concern the hole. Keeping y <= 7 leaves the hole from 4 to 6 untouched, so both loops survive and the area is 70 - 4 = 66. That outcome is new, because the nearby rows only cut the hole through or remove it. Keeping y <= 3 drops the hole from the other side and leaves 30.

For the face cuts I give the case structure an alongY member that defaults to false. It stands last, so the present rows keep their meaning without being touched, and the loop passes it on to Spans. The alternative is to spell out false in every row, which would disturb rows that do not change and make the new ones harder to spot. The comment that calls the spans x ranges has to be corrected with it, since some of them become y ranges.

The holed face and the plane x = 5 show why the flag is needed. The stretches run from (5, 0) to (5, 4) and from (5, 6) to (5, 10). Measured with Spans(cut, false), each of them collapses to the pair (5, 5), so the check could not tell the hole from solid face. Measured along y they are 0 to 4 and 6 to 10, which is what the row expects.

The remaining rows along y mirror known situations: through the middle of the square, beside the hole at x = 8, and the square's side at x = 0 lying in the cutting plane, which must give one stretch with an edge. The triangle at x = 1 must give 0 to 3, because its sloping side is x + y = 4. One more row reverses the plane y = 5 and expects the same two x ranges as the plane facing the other way, since Spans sorts the pairs and so ignores the direction of the cut line.

Rows with literal results do not tie the two sides of a plane together, so I also want a test of that relation. It clips fresh records of the holed face by a plane and by the same plane after Reverse, and requires the two enclosed areas to add up to 100 - 4 = 96. For y = 4.5 the upper side keeps 55 - 3 = 52 and the lower side keeps 45 - 1 = 44. A clip that kept the wrong part of the hole on one side would break the sum even if each result looked plausible alone.

One of these planes is diagonal, x + y = 9. It passes between the corners of both loops, so it crosses sides of the outer square and of the hole without touching a vertex. The lower side keeps 40.5 - 0.5 = 40 and the upper side 59.5 - 3.5 = 56. I deliberately avoid x + y = 10, which runs through corners, because this test is about ordinary crossings.

The area alone does not prove that the records are sound, so the same test looks at the segments. A vertex record carries no edge when its arriving segment runs along a clipping plane, so each of the two cut loops must have exactly one such segment, with both ends on the plane. Other segments must have both ends on their edge, and no vertex may lie behind the plane. I allow 1e-9 for the plane distances, because the diagonal normal is scaled to unit length and brings rounding with it.

Both this test and the clip table need the area of an outer loop less its holes. That sum is written inside the table's loop today. I move it into a helper beside SignedAreaZ and use it in both places, with the same absolute values and the same signs, so the table's comparison at 1e-9 is exactly as strict as before.

The test that cuts an already clipped face gets the other direction too. After x < 2 is removed, a cut at x = 5 still meets the hole and must give 0 to 4 and 6 to 10 along y, and a cut at x = 3 must give the full 0 to 10. A cut at x = 1 lies in the part that is gone, so building it must return false. I use a separate CFacePlaneCut for each of these, so the test does not depend on what a reused object keeps.

I leave out cuts that coincide with the clip line, because a segment without an edge lying in the cutting plane is a separate question, and its expected result should be settled before a test pins it down. Nothing outside the tests changes. If one of the new expectations fails, the clip or cut code has to be examined before the number is adjusted, as the expected values follow from simple geometry.

@@ -44,6 +44,19 @@
         sum += a.x * b.y - b.x * a.y;
     }
     return 0.5 * sum;
+}
+
+// The area the loops enclose: that of the outer loop less those of the holes.
+double EnclosedArea(const CPolygonLoops3d& loops)
+{
+    double area = 0.0;
+    for (int loop = 0; loop < loops.LoopCount(); ++loop)
+    {
+        // Loop 0 adds its area and a hole takes its area away; the absolute value drops the
+        // opposite running directions.
+        area += std::fabs(SignedAreaZ(loops, loop)) * (loop == 0 ? 1 : -1);
+    }
+    return area;
 }
 
 bool EdgeJoins(const CEdge* edge, const CPoint3d& a, const CPoint3d& b)
@@ -157,6 +170,12 @@
         {"wholly behind", triangle, CPlane3d(-1, 0, 0, -5), false, false, 0, 0, 0},
         {"hole cut through", holed, CPlane3d(1, 0, 0, -5), true, true, 4, 2, 50.0 - 2.0},
         {"hole cut away", holed, CPlane3d(1, 0, 0, -7), true, true, 4, 1, 30.0},
+        // Reversed planes and planes facing along y. Up to x = 3 the triangle keeps 8 - 0.5. Up to
+        // y = 7 the hole stays whole, and up to y = 3 it has gone.
+        {"two vertices in front", triangle, CPlane3d(-1, 0, 0, 3), true, true, 4, 1, 7.5},
+        {"hole cut through in y", holed, CPlane3d(0, 1, 0, -5), true, true, 4, 2, 50.0 - 2.0},
+        {"hole kept whole", holed, CPlane3d(0, -1, 0, 7), true, true, 4, 2, 70.0 - 4.0},
+        {"hole cut away in y", holed, CPlane3d(0, -1, 0, 3), true, true, 4, 1, 30.0},
     };
     for (const Case& c : cases)
     {
@@ -173,14 +192,7 @@
             continue;
         }
         EXPECT_EQ(loops.LoopVertexCount(0), c.outerCount) << c.name;
-        double area = 0.0;
-        for (int loop = 0; loop < loops.LoopCount(); ++loop)
-        {
-            // Loop 0 adds its area and a hole takes its area away; the absolute value drops the
-            // opposite running directions.
-            area += std::fabs(SignedAreaZ(loops, loop)) * (loop == 0 ? 1 : -1);
-        }
-        EXPECT_NEAR(area, c.area, 1e-9) << c.name;
+        EXPECT_NEAR(EnclosedArea(loops), c.area, 1e-9) << c.name;
     }
 
     // The triangle's kept corner with two crossing points: the one arriving along the cut
@@ -211,6 +223,56 @@
         }
     }
     EXPECT_EQ(withoutEdge, 1);
+}
+
+TEST(PolygonLoops, OppositeClipPlanesShareTheFace)
+{
+    kerneltest::Topology topology;
+    CFace* holed = BuildPolygonFace(topology, Square(0, 10), {Square(4, 6)});
+    // Each plane crosses the outer loop and the hole away from their corners, the last one
+    // diagonally, so both loops are cut whichever side is kept.
+    for (const CPlane3d& plane :
+         {CPlane3d(1, 0, 0, -5), CPlane3d(0, 1, 0, -4.5), CPlane3d(1, 1, 0, -9)})
+    {
+        CPlane3d opposite = plane;
+        opposite.Reverse();
+        double shared = 0.0;
+        for (const CPlane3d& side : {plane, opposite})
+        {
+            SCOPED_TRACE(::testing::Message() << "normal " << side.a() << " " << side.b());
+            CPolygonLoops3d loops(holed, nullptr, false);
+            bool clipped = false;
+            ASSERT_TRUE(loops.ClipByPlane(side, clipped));
+            EXPECT_TRUE(clipped);
+            ASSERT_EQ(loops.LoopCount(), 2);
+            shared += EnclosedArea(loops);
+            for (int loop = 0; loop < 2; ++loop)
+            {
+                // Each loop is closed by one segment along the cut, which has no edge.
+                int withoutEdge = 0;
+                for (int j = 0; j < loops.LoopVertexCount(loop); ++j)
+                {
+                    EXPECT_GE(side.Evaluate(loops.VertexPosition(loop, j)), -1e-9);
+                    CPoint3d a;
+                    CPoint3d b;
+                    const CEdge* edge = loops.GetEdgeSegmentEdge(loop, j, a, b);
+                    if (edge == nullptr)
+                    {
+                        ++withoutEdge;
+                        EXPECT_NEAR(side.Evaluate(a), 0.0, 1e-9);
+                        EXPECT_NEAR(side.Evaluate(b), 0.0, 1e-9);
+                    }
+                    else
+                    {
+                        EXPECT_TRUE(edge->IsPointOnEdge(a) && edge->IsPointOnEdge(b));
+                    }
+                }
+                EXPECT_EQ(withoutEdge, 1) << loop;
+            }
+        }
+        // The two sides together make up the whole face.
+        EXPECT_NEAR(shared, 100.0 - 4.0, 1e-9);
+    }
 }
 
 TEST(PolygonLoops, CrossingNormals)
@@ -288,8 +350,11 @@
         Spans_t spans;
         // How many of the stretches run along an edge of the face instead of through its interior.
         int withEdge;
+        // Set where the cut runs along y, so that the spans are y ranges.
+        bool alongY = false;
     };
-    // The spans are x ranges. At y = 5 the holed face is crossed at x = 0, 4, 6 and 10, which pair
+    // The spans are x ranges unless the row ends with true, which makes them y ranges.
+    // At y = 5 the holed face is crossed at x = 0, 4, 6 and 10, which pair
     // up as 0 to 4 and 6 to 10. The plane x = y enters the triangle at its corner (0, 0) and
     // leaves through the side x + y = 4 at (2, 2), hence 0 to 2. A parallel plane and one that
     // misses the face both make the build return false.
@@ -301,6 +366,14 @@
         {"through a corner", triangle, CPlane3d(1, -1, 0, 0), true, {{0, 2}}, 0},
         {"parallel", square, CPlane3d(0, 0, 1, -1), false, {}, 0},
         {"missing", square, CPlane3d(0, 1, 0, -20), false, {}, 0},
+        // The way the plane faces does not change where it cuts.
+        {"reversed plane", holed, CPlane3d(0, -1, 0, 5), true, {{0, 4}, {6, 10}}, 0},
+        // At x = 1 the triangle reaches up to its side x + y = 4, hence 0 to 3.
+        {"middle along y", square, CPlane3d(1, 0, 0, -5), true, {{0, 10}}, 0, true},
+        {"hole along y", holed, CPlane3d(1, 0, 0, -5), true, {{0, 4}, {6, 10}}, 0, true},
+        {"beside the hole along y", holed, CPlane3d(1, 0, 0, -8), true, {{0, 10}}, 0, true},
+        {"edge along y", square, CPlane3d(1, 0, 0, 0), true, {{0, 10}}, 1, true},
+        {"triangle along y", triangle, CPlane3d(1, 0, 0, -1), true, {{0, 3}}, 0, true},
     };
     for (const Case& c : cases)
     {
@@ -311,7 +384,7 @@
         {
             continue;
         }
-        EXPECT_EQ(Spans(cut, false), c.spans) << c.name;
+        EXPECT_EQ(Spans(cut, c.alongY), c.spans) << c.name;
         int withEdge = 0;
         for (int i = 0; i < cut.StretchCount(); ++i)
         {
@@ -341,6 +414,16 @@
     CFacePlaneCut cut;
     ASSERT_TRUE(cut.BuildFromLoops(loops, CPlane3d(0, 1, 0, -5)));
     EXPECT_EQ(Spans(cut, false), (Spans_t{{2, 4}, {6, 10}}));
+    // Along y the part that is left is cut over its full height, at x = 5 around the hole.
+    CFacePlaneCut throughHole;
+    ASSERT_TRUE(throughHole.BuildFromLoops(loops, CPlane3d(1, 0, 0, -5)));
+    EXPECT_EQ(Spans(throughHole, true), (Spans_t{{0, 4}, {6, 10}}));
+    CFacePlaneCut besideHole;
+    ASSERT_TRUE(besideHole.BuildFromLoops(loops, CPlane3d(1, 0, 0, -3)));
+    EXPECT_EQ(Spans(besideHole, true), (Spans_t{{0, 10}}));
+    // The plane x = 1 would cut the whole face but only meets the part that was removed.
+    CFacePlaneCut removedPart;
+    EXPECT_FALSE(removedPart.BuildFromLoops(loops, CPlane3d(1, 0, 0, -1)));
 }
 
 TEST(PolygonLoops, SectionClipStackCutsByEveryPlane)
